The page top bar fails silently. A tooltip key without any text ends up as the tooltip itself, an icon button whose icon draws nothing is just an empty square, and a click on the back arrow does nothing if no one listens for it. Please have the log report these cases for the bar's own buttons, naming the button or page title concerned, without repeating a warning on every refresh. Language and palette refreshes should also be traceable on demand, but stay quiet by default. What the bar shows and signals must not change.

The bar has three ways to go wrong without a trace, and all of them come from mistakes that compile cleanly. The icon name and the tooltip key are plain strings, and backRequested is a signal that somebody else has to connect. If a string is misspelt or the connection is forgotten, the present code carries on and the only symptom is on the screen. I want the log to say what is wrong and where.

The tooltip case follows from how translate works: a key that the language lacks falls back to English, and a key that nobody knows is returned as it stands. retranslate puts that result into the tooltip and then copies the tooltip into the accessible name. Take a button "refresh" added with the misspelt key "refersh". Today its tooltip and accessible name both become "refersh", and nothing is logged. With the new check the button looks the same, but the log gets one warning that holds the key "refersh" and the button name "refresh". The test for this is simply whether the tooltip equals its key.

That comparison has one weak spot. A real text that is spelled exactly like its key, including case, would be reported although nothing is wrong. The interface texts are probably capitalised while the keys are lower case, so I expect this to be rare, and the cost is a superfluous log line. Asking the localisation class whether it knows a key would be cleaner, but it offers no such query, and I do not want to widen its interface for a diagnostic.

For icons I cannot rely on isNull alone. What icons::icon returns for an unknown name still has to be checked; it may be a null icon, or an icon that holds a fully transparent picture. Both look the same to the user, so isBlank tests what the user would see: it takes the 24 by 24 pixmap and looks for any pixel whose alpha is not zero. A null icon gives a null image with width and height 0, so the loops do not run and the result is true. A drawn icon returns false at its first visible pixel, so the scan is cheap.

The place of these checks matters more than the checks themselves. The obvious spot is inside the loops of retranslate and paintIcons, where the text and the icon are set. However, addIconAction calls both functions for each new button, and both walk the whole list. If the first of three buttons had a bad key, a check in the loop would warn three times while the bar is being built, and again on later language changes. An unknown key is unknown in every language, and a missing icon is missing in every colour, so one look per button is enough. I therefore check in addIconAction after its two refresh calls, and at the end of the constructor for the arrow.

The back arrow is a different kind of fault. Today clicked is connected straight to backRequested, so a click with no receiver emits a signal into nothing. The title at the moment of the click is the best hint to the page, because every bar carries the same object name. A lambda can ask isSignalConnected first, log a warning with the title if the answer is no, and then emit backRequested in either case. I make this check at click time and not in the constructor, because a page can only connect after the bar exists, so an early check would always complain.

Replacing a signal-to-signal connection with a lambda must not alter what receivers get. The signal has no parameters, it is still emitted once per click, and the sender is still the bar. The warning comes before the emission, so the lambda touches no member after it. That is important because a receiver may well close the page, and the bar with it, while it handles the signal.

The refresh traces serve another question: did a bar react to a language or palette change at all, and with which values? retranslate reports the locale name, the number of icon actions and the title, and paintIcons reports the ink colour, the number and the title. A bar titled "Tickets" with one icon action in French would log "fr_FR" or whatever name its locale carries, together with 1 and "Tickets". These messages are at debug level, and the category starts at info level, so by default they stay out of the log while the warnings appear. Switching them on takes only a logging rule for "ui.topbar".

The checks cover the arrow and the buttons made by addIconAction. A widget that a page hands to addAction itself, as the help page does with its ticket button, has no icon name or key that the bar knows, so there is nothing to compare. The comment at the top of the file needs a sentence about the logging, since it describes a click as something that is only passed on.

A test should install a message handler and pin down four things. An action with an unknown key yields one tooltip warning, and adding a second, valid button does not repeat it. An action with an unknown icon name yields one icon warning. A click without a receiver warns, while a click with a connected receiver emits once and logs no such warning. Existing expectations about titles and buttons should hold as they are, because the new code only reads the tooltip, the icon and the title.

@@ -3,7 +3,9 @@
  * buttons are also recorded in a list with their icon name and tooltip key. The handler for
  * language and palette changes walks that list, so a button made by addIconAction stays current by
  * itself. A click on the arrow is only passed on as backRequested; leaving the screen is up to the
- * receiver.
+ * receiver. A click that has no receiver is logged as a warning, and so is a button whose tooltip
+ * key has no text or whose icon draws nothing. The refreshes themselves are logged at debug level
+ * in the category "ui.topbar", which is off by default.
  */
 #include "page_top_bar.h"
 
@@ -12,8 +14,42 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QToolButton>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTopBar, "ui.topbar", QtInfoMsg)
+
+// True for a null icon as well as for one that holds only transparent pixels.
+bool isBlank(const QIcon& icon) {
+    const QImage image = icon.pixmap(QSize(24, 24)).toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Expects a button that already has its tooltip and icon. Called once per button and not on each
+// refresh: a key or icon that is missing now is missing in every language and colour.
+void warnIfUnresolved(const QToolButton* button, const QString& iconName,
+                      const QString& tooltipKey) {
+    // A key without a text is translated to itself.
+    if (button->toolTip() == tooltipKey)
+        qCWarning(lcTopBar) << "no text for tooltip key" << tooltipKey << "of button"
+                            << button->objectName();
+    if (isBlank(button->icon()))
+        qCWarning(lcTopBar) << "nothing drawn for icon" << iconName << "of button"
+                            << button->objectName();
+}
+
+} // namespace
 
 PageTopBar::PageTopBar(QWidget* parent)
     : QWidget(parent)
@@ -26,7 +62,13 @@
     back_->setObjectName(QStringLiteral("pageBack"));
     back_->setAutoRaise(true);
     back_->setIconSize(QSize(24, 24));
-    connect(back_, &QToolButton::clicked, this, &PageTopBar::backRequested);
+    connect(back_, &QToolButton::clicked, this, [this] {
+        // Checked per click, since the receiver can only connect after this constructor.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&PageTopBar::backRequested)))
+            qCWarning(lcTopBar) << "back clicked without a receiver on page" << title_->text();
+        // Last, because the receiver may delete this bar.
+        Q_EMIT backRequested();
+    });
     title_->setObjectName(QStringLiteral("pageTitle"));
     title_->setProperty("role", QStringLiteral("title"));
     title_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -35,6 +77,7 @@
     row_->addWidget(title_, 1);
     retranslate();
     paintIcons();
+    warnIfUnresolved(back_, QStringLiteral("arrow_back"), QStringLiteral("back"));
 }
 
 void PageTopBar::setTitle(const QString& title) {
@@ -63,6 +106,7 @@
     addAction(button);
     retranslate();
     paintIcons();
+    warnIfUnresolved(button, iconName, tooltipKey);
     return button;
 }
 
@@ -74,6 +118,8 @@
         action.button->setToolTip(texts.translate(action.tooltipKey));
         action.button->setAccessibleName(action.button->toolTip());
     }
+    qCDebug(lcTopBar) << "texts set in" << texts.locale().name() << "for" << iconActions_.size()
+                      << "icon actions on page" << title_->text();
 }
 
 void PageTopBar::paintIcons() {
@@ -83,6 +129,8 @@
     back_->setIcon(icons::icon(QStringLiteral("arrow_back"), ink, 24));
     for (const IconAction& action : std::as_const(iconActions_))
         action.button->setIcon(icons::icon(action.iconName, ink, 24));
+    qCDebug(lcTopBar) << "icons painted in" << ink.name() << "for" << iconActions_.size()
+                      << "icon actions on page" << title_->text();
 }
 
 void PageTopBar::changeEvent(QEvent* event) {
